A merge field typed into the open e-mail comes out wrong when the user still holds a modifier key as the command runs. With Shift down, lower-case letters arrive as capitals. With Ctrl or Alt down, the editor receives commands instead of text. Characters that need AltGr on the user's layout are also typed as the plain key. The field should land exactly as written in all these cases, because a misspelt field will not merge. Held keys should be down again afterwards, and Caps Lock should come back on even if typing fails with an error.

TypeFieldWithKeys turns a field into keyboard events, so what arrives depends on the keyboard state at that moment. The present code deals with one part of that state, Caps Lock: it reads the state, clears the VK_CAPITAL entry if its toggle bit is set, and writes 1 back when the loop is done. It never looks at Shift, Ctrl or Alt. If one of those is down when the command runs, every synthesized key is combined with it.

That situation is easy to reach. The function is called from the ribbon's field menu and, through InsertMergeFieldFromMenu, from the command-bar menu. A user can choose an entry with the keyboard or click it with a modifier still held. The events go out immediately, before the user has had time to let go.

Take "[city]" with the left Shift key down. For "c", VkKeyScan returns 0x0043, with no Shift bit, so TypeCharacter has no reason to touch Shift and simply presses the key. The held Shift makes that a "C", and the other letters follow, so the e-mail contains "CITY" as the name. With my change the left Shift key is released before the first event, the name arrives as "city", and Shift is pressed again at the end.

Ctrl is worse than Shift. With Ctrl held, "i" becomes Ctrl+I, which is a formatting command in most editors, and the field name is not typed at all. The function still returns true, because nothing in it notices. Held Alt damages the brackets as well, since they are built as Alt codes from a left Alt press and keypad digits, and those only work if Alt starts out released.

The second gap is in TypeCharacter, whose comment says that only the Shift bit of the shift state is honoured. On a layout where "@" is AltGr+Q, VkKeyScan gives 0x0651: virtual key 0x51 with the Ctrl and Alt bits set. Those bits are dropped, so the editor gets "q". The function already has a route for characters without a key, SendInputCharacter, and I want to use the same route whenever kShiftStateCtrl or kShiftStateAlt is set. "@" then goes out as itself.

I considered pressing Ctrl and Alt around such a key, as is done for Shift. That would bring back the hazard I am removing, because an editor may treat Ctrl+Alt+Q as a shortcut. Sending the character itself does not depend on the layout. Plain and shifted characters keep going through their own keys, so their events stay as they are.

For held modifiers, the simplest answer would be to refuse to type while one is down. The user would then choose a field and see nothing happen, with no explanation. Clearing the entries with SetKeyboardState is another option, since Caps Lock is handled that way. However, that call changes the calling thread's key state, while a held modifier has been reported to the whole system as a key press. A matching key release is the honest counterpart, so I send real events for the modifiers and leave Caps Lock with its state write.

The key state has three entries per modifier: left, right and generic. When the right Shift key is held, VK_RSHIFT and VK_SHIFT can both be marked down. If I released and later pressed both, the generic press could count as the left key, and nobody would ever release it. So I collect the sided keys that are down and fall back to the generic code only when neither side is marked. Right Ctrl and right Alt also need KEYEVENTF_EXTENDEDKEY to be told apart from the left keys, which is why KeyPress and KeyRelease take an optional flags argument that defaults to 0.

Alt needs extra care. Windows moves the focus to the menu bar when Alt goes down and up with no other key in between, and the field would then be typed at the menu. A short Ctrl press and release while Alt is down prevents that. I need it before I release Alt, and again after I press Alt at the end, because the user's own release comes later. The tap must not interfere with a held Ctrl key, so Alt is last in the modifier table: Ctrl is already up when Alt is released. Restoring in reverse order means that Ctrl is not yet down again when Alt is pressed.

The order relative to Caps Lock matters too. SetKeyboardState writes the whole array. If the snapshot were taken while Ctrl was still marked down, writing it with Caps Lock cleared would mark Ctrl as down again and undo the release. The modifiers therefore have to be lifted first, and the Caps Lock snapshot taken after that. At the end, Caps Lock must be written back before the modifiers are pressed, or the old snapshot would mark them as up.

Two scoped objects express this order well. LiftedModifiers is constructed first and CapsLockOff second, and C++ destroys them in reverse, which is exactly the order I need. This also changes what happens on an error: today an exception thrown from the typing loop skips the final block and leaves Caps Lock off, whereas a destructor restores it and the held keys too. Both objects are created only after the check that the text is typable, so a refused text sends no key events.

There is one limitation that I accept. If the user physically lets go of a modifier during the short time the field is being typed, the press at the end marks it as down until that key is used again. Leaving the keys released would avoid this, but then a user who keeps holding Ctrl would find it ignored. Typing a field name is quick, so restoring the state as it was found seems the better choice.

When no modifier is down, the list of lifted keys is empty and no additional events are sent. The number of state writes also stays the same: two when Caps Lock was on, none otherwise. Existing checks on recorded events or state writes should therefore still hold, and both overloads keep their signatures and return values.

Tests should hold each of the left, right and generic keys in turn, type a lower-case name such as "[city]", and check both the delivered text and that the same key is down afterwards. One case should combine Ctrl with Caps Lock, since that is where a wrong order would show. Another should hold Alt and check that no stray character appears when it is finally released. The AltGr route is harder to cover, because the simulated machine has a US English layout, where printable characters probably never need Ctrl or Alt.

@@ -1,5 +1,8 @@
 // Typing a merge field into the compose window with keyboard events, and the
-// command-bar menu's insertion (see field_typing.h).
+// command-bar menu's insertion (see field_typing.h). The field arrives as it is
+// written whatever the state of the keyboard: Shift, Ctrl and Alt keys the
+// user still holds are lifted and Caps Lock is off while it is typed, and
+// both are put back afterwards.
 #include "common/field_typing.h"
 
 #include <array>
@@ -30,11 +33,11 @@
 uint8_t ScanOf(uint8_t virtualKey) {
   return static_cast<uint8_t>(win::MapVirtualKey(virtualKey, win::MAPVK_VK_TO_VSC));
 }
-void KeyPress(uint8_t virtualKey, uint8_t scanCode) {
-  win::keybd_event(virtualKey, scanCode, 0, 0);
-}
-void KeyRelease(uint8_t virtualKey, uint8_t scanCode) {
-  win::keybd_event(virtualKey, scanCode, win::KEYEVENTF_KEYUP, 0);
+void KeyPress(uint8_t virtualKey, uint8_t scanCode, uint32_t flags = 0) {
+  win::keybd_event(virtualKey, scanCode, flags, 0);
+}
+void KeyRelease(uint8_t virtualKey, uint8_t scanCode, uint32_t flags = 0) {
+  win::keybd_event(virtualKey, scanCode, flags | win::KEYEVENTF_KEYUP, 0);
 }
 
 // A bracket as an Alt code: left Alt held with keypad 9 and the second
@@ -49,12 +52,12 @@
 }
 
 // One character through its own key: the virtual key and shift state of
-// VkKeyScan, the scan code of its OEM code (CharToOem, OemKeyScan); only
-// the Shift bit of the shift state is honoured. A character that no key of
-// the layout types goes as itself (a Unicode input event).
+// VkKeyScan, the scan code of its OEM code (CharToOem, OemKeyScan). A
+// character that no key of the layout types, or whose key needs Ctrl or Alt
+// (AltGr), goes as itself (a Unicode input event).
 void TypeCharacter(char32_t character) {
   const int16_t scan = win::VkKeyScan(character);
-  if (scan == -1) {
+  if (scan == -1 || (scan & (win::kShiftStateCtrl | win::kShiftStateAlt)) != 0) {
     win::SendInputCharacter(character);
     return;
   }
@@ -73,6 +76,103 @@
   KeyRelease(virtualKey, scanCode);
 }
 
+// The entries of the key state that tell of one modifier: the key of either
+// side, and the generic code that stands for both.
+struct Modifier {
+  uint8_t left;
+  uint8_t right;
+  uint8_t generic;
+};
+
+// Alt is last: Ctrl is up already when Alt is lifted, and not yet down
+// again when Alt is put back, so that TapCtrl disturbs no held Ctrl key.
+constexpr std::array<Modifier, 3> kModifiers{{
+    {win::VK_LSHIFT, win::VK_RSHIFT, win::VK_SHIFT},
+    {win::VK_LCONTROL, win::VK_RCONTROL, win::VK_CONTROL},
+    {win::VK_LMENU, win::VK_RMENU, win::VK_MENU},
+}};
+
+bool IsAltKey(uint8_t virtualKey) {
+  return virtualKey == win::VK_LMENU || virtualKey == win::VK_RMENU || virtualKey == win::VK_MENU;
+}
+
+// The right Ctrl and Alt keys differ from the left ones by the extended flag.
+uint32_t SideFlag(uint8_t virtualKey) {
+  const bool extended = virtualKey == win::VK_RCONTROL || virtualKey == win::VK_RMENU;
+  return extended ? win::KEYEVENTF_EXTENDEDKEY : 0u;
+}
+
+// Alt pressed and released with no other key between moves the focus to the
+// menu bar; a Ctrl press while Alt is down prevents that.
+void TapCtrl() {
+  KeyPress(win::VK_CONTROL, ScanOf(win::VK_CONTROL));
+  KeyRelease(win::VK_CONTROL, ScanOf(win::VK_CONTROL));
+}
+
+// Releases the Shift, Ctrl and Alt keys that are down; presses them again, in
+// reverse order, when destroyed.
+class LiftedModifiers {
+ public:
+  LiftedModifiers() {
+    win::KeyboardState state{};
+    win::GetKeyboardState(state);
+    const auto isDown = [&state](uint8_t key) { return (state[key] & 0x80) != 0; };
+    for (const Modifier& modifier : kModifiers) {
+      const bool left = isDown(modifier.left);
+      const bool right = isDown(modifier.right);
+      if (left)
+        keys_.push_back(modifier.left);
+      if (right)
+        keys_.push_back(modifier.right);
+      if (!left && !right && isDown(modifier.generic))
+        keys_.push_back(modifier.generic);
+    }
+    for (uint8_t key : keys_) {
+      if (IsAltKey(key))
+        TapCtrl();
+      KeyRelease(key, ScanOf(key), SideFlag(key));
+    }
+  }
+  ~LiftedModifiers() {
+    for (auto key = keys_.rbegin(); key != keys_.rend(); ++key) {
+      KeyPress(*key, ScanOf(*key), SideFlag(*key));
+      if (IsAltKey(*key))
+        TapCtrl();
+    }
+  }
+  LiftedModifiers(const LiftedModifiers&) = delete;
+  LiftedModifiers& operator=(const LiftedModifiers&) = delete;
+
+ private:
+  std::vector<uint8_t> keys_;
+};
+
+// Switches Caps Lock off when it is on; on again when destroyed.
+class CapsLockOff {
+ public:
+  CapsLockOff() {
+    win::GetKeyboardState(state_);
+    wasOn_ = (state_[win::VK_CAPITAL] & 1) != 0;
+    if (wasOn_)
+      Write(0);
+  }
+  ~CapsLockOff() {
+    if (wasOn_)
+      Write(1);
+  }
+  CapsLockOff(const CapsLockOff&) = delete;
+  CapsLockOff& operator=(const CapsLockOff&) = delete;
+
+ private:
+  void Write(uint8_t capsLock) {
+    state_[win::VK_CAPITAL] = capsLock;
+    win::SetKeyboardState(state_);
+  }
+
+  win::KeyboardState state_{};
+  bool wasOn_ = false;
+};
+
 bool IsPrintable(char32_t c) {
   if (c >= runtime::utf8::kStrayBase)
     return false;  // a byte that is no UTF-8 character
@@ -119,13 +219,10 @@
   if (!IsTypableFieldText(text))
     return false;
 
-  win::KeyboardState state{};
-  win::GetKeyboardState(state);
-  const bool capsLockWasOn = (state[win::VK_CAPITAL] & 1) != 0;
-  if (capsLockWasOn) {
-    state[win::VK_CAPITAL] = 0;
-    win::SetKeyboardState(state);
-  }
+  // In this order: CapsLockOff writes the whole key state, which must not
+  // hold the modifiers as down any more.
+  const LiftedModifiers liftedModifiers;
+  const CapsLockOff capsLockOff;
 
   const auto characters = runtime::utf8::Decode(text);
   const size_t length = characters.codes.size();
@@ -138,10 +235,6 @@
       TypeCharacter(characters.codes[i - 1]);
   }
 
-  if (capsLockWasOn) {
-    state[win::VK_CAPITAL] = 1;
-    win::SetKeyboardState(state);
-  }
   return true;
 }
 
